The control table in the main window tests cannot be trusted when a picture file is absent. A canvas without a backdrop is then listed under the name of the very picture that could not be loaded, so the layout check passes although the canvas is empty. An empty canvas should read differently in the table from one showing a known picture and from one showing an unknown picture. The tests should also pin what a missing picture does to the window, for the pictures on plain canvases, singly and together, and that a restored file shows in the next window.

ControlTable names a backdrop by looking up the canvas's picture pointer in a map whose keys are the pointers that the picture accessors answer. That works as long as each accessor answers a real picture. Common/Pictures.h says that an accessor answers nil while its file cannot be read, and in that case the key written into the map is a null pointer.

The canvas that should show the missing picture gets its backdrop from the same accessor, so its Backdrop is nil as well. The lookup then searches for a null pointer, finds the entry made by the failed accessor, and prints the picture's name. The row reads exactly as it does when everything is in order.

Take oCPU with Anzeigebalken_rot.png absent. Under the present lines, pictures.find receives a null pointer, the Anzeigebalken_rot entry has a null key, and the row ends in "backdrop Anzeigebalken_rot". This is what the expected table probably asks for, so the comparison passes over an empty bar. With the new lines the row ends in "backdrop none", and the comparison fails, as it should.

Two missing files make it worse. A std::map keeps the first of two equal keys, so with both SchriftZRV and Anzeigebalken_rot unreadable the null key belongs to SchriftZRV, which stands first in the initialiser. The red bars would then be listed as showing SchriftZRV. The test would fail, but its message would send the reader after a wrong assignment instead of a missing file.

The cure belongs at the lookup. I take the raw pointer once, and when it is null I print "none" without consulting the map's answer. The "?" keeps its present meaning, a picture that is there but is not one of the known ones, and known pictures keep their names. A null key left in the map does no harm, because a null backdrop never takes its name from the map any more.

I also considered leaving null keys out of the map. An empty canvas would then fall through to "?", which is no longer a false pass, but it mixes up two different faults: no picture at all, and a wrong picture. A separate word costs one more condition and makes the failure explain itself. Asserting inside ControlTable that every accessor answers a picture is no better, because I want to use the table precisely when a file is missing.

Once the table is honest about empty canvases, it can describe the missing-picture case far better than single checks do. The present MissingPictureLeavesItsCanvasesEmpty looks at the nine red bars and at two other canvases, hCPU and Canvas2. It says nothing about the remaining canvases or about position, size and tab index. I keep all its checks and add one that the red bars are the only canvases without a backdrop.

For the other pictures I want one rule: without the file, the table is the whole table with that picture's name replaced by "none", and nothing else differs. A small helper, WithoutPictures, derives those expected rows from the rows of an intact window. A second helper, CanvasesWithoutBackdrop, reads the names of the empty canvases out of the rows. I compare these names with a list written out by hand, so that the expectation does not rest only on text derived from the table under test.

That list covers the four pictures on plain canvases: SchriftZRV on Canvas3, Grauer_Balken on Canvas2, and Anzeigebalken_rot and button_fragezeichen on nine canvases each. I leave Banner_Logo out on purpose. The banner is a canvas class with its own open and paint events, and how it behaves without its picture is a separate question that should be checked against that class first. The tests keep its file in place, so its row must stay as it is.

Building several windows in one test needs care. ImplicitInstance answers the existing window until that window closes, so a second call would merely return the first one. The fixture therefore gets FreshControlTable, which builds the window, reads the rows and then calls ResetFramework, as TearDown already does. The rows are plain strings, so they outlive the window. ResetFramework is described as closing the windows and forgetting the application object, so it should leave the executable path alone, and the fake bundle stays in force between two windows.

The picture holders need the opposite treatment at one point. Before each fake bundle is used I call ResetPictureHolders, because a picture loaded earlier would otherwise be answered from memory and the missing file would go unnoticed. Between the window built without the file and the one built after the file is put back, I do not call it. The accessors promise to try again after a failure, and a reset there would hide a holder that remembers the nil.

Removing all four files together is a case of its own, since that is where several null keys meet in the map. Twenty canvases must then be empty. I list them in creation order, so the bars, the grey bar and the help icons come interleaved as the window creates them. Under the present lines every one of these canvases would be listed as SchriftZRV.

The table's three answers deserve a direct check that does not depend on files at all. In a built window I set the backdrop of hCPU to nil, give hRAM a picture made in code, and give hHD the grey bar. Only those three rows may change, and they must end in "none", "?" and "Grauer_Balken". With the present lines the hCPU row would end in "?", because all accessors answer pictures there and no null key exists. So the same empty canvas reads as "?" or as a picture name, depending on which files happen to be present.

The comments have to follow. The one above the map says that a backdrop missing from the map prints "?", which is no longer true of a nil backdrop, so it now describes both marks and why nil is treated separately. The summary at the top of the file also mentions missing pictures. Everything here stays within the tests: the program's behaviour is only observed, and with all files present each row reads exactly as before.

@@ -1,5 +1,5 @@
-// The main window as built: window properties, the control table, focus, accessors, and how the
-// headings sit on the grey bar.
+// The main window as built: window properties, the control table, focus, accessors, how the
+// headings sit on the grey bar, and what a missing picture file leaves of the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +34,12 @@
 }
 
 // One line per control: name, class, geometry, tab index, then text, colour and weight, or the
-// backdrop named by the picture accessor that answers the identical picture.
+// backdrop named by the picture accessor that answers the identical picture ("none" for a canvas
+// without a backdrop).
 std::vector<std::string> ControlTable(fw::Window& w) {
   // Keys are the accessors' picture objects, so a backdrop is named only when it is the identical
-  // object, not merely a picture with equal pixels. A backdrop missing from this map prints "?".
+  // object, not merely a picture with equal pixels. A picture missing from this map prints "?".
+  // An accessor whose file cannot be read puts a nil key here, so nil is never named from the map.
   const std::map<fw::Picture*, std::string> pictures = {
       {SchriftZRV().Get(), "SchriftZRV"},     {Anzeigebalken_rot().Get(), "Anzeigebalken_rot"},
       {Grauer_Balken().Get(), "Grauer_Balken"}, {button_fragezeichen().Get(), "button_fragezeichen"},
@@ -58,8 +60,9 @@
     row << " " << c->Left.Get() << "," << c->Top.Get() << " " << c->Width.Get() << "x" << c->Height.Get() << " tab "
         << c->TabIndex.Get();
     if (auto canvas = fw::TryCast<fw::Canvas>(c)) {
-      auto found = pictures.find(canvas->Backdrop.Get().Get());
-      row << " backdrop " << (found == pictures.end() ? "?" : found->second);
+      fw::Picture* backdrop = canvas->Backdrop.Get().Get();
+      auto found = pictures.find(backdrop);
+      row << " backdrop " << (!backdrop ? "none" : found == pictures.end() ? "?" : found->second);
     } else if (auto label = fw::TryCast<fw::Label>(c)) {
       row << " \"" << label->Text.Get() << "\" " << Hex(label->TextColor) << (label->Bold ? " bold" : "");
     } else if (auto button = fw::TryCast<fw::PushButton>(c)) {
@@ -67,6 +70,33 @@
     }
     rows.push_back(row.str());
   }
+  return rows;
+}
+
+// The pictures shown by plain canvases, each with the canvases that show it, in creation order. A
+// picture's file is its name here with ".png". The banner has events of its own and is left out.
+const std::map<std::string, std::vector<std::string>> kCanvasesByPicture = {
+    {"SchriftZRV", {"Canvas3"}},
+    {"Grauer_Balken", {"Canvas2"}},
+    {"Anzeigebalken_rot", {"oCPU", "oRAM", "oHD", "oVRAM", "oCL", "o64", "oOS", "oAppStore", "oModell"}},
+    {"button_fragezeichen", {"hCPU", "hRAM", "hHD", "hVRAM", "hOpenCL", "h64", "hOS", "hAppStore", "hModell"}},
+};
+
+// The names of the canvases that a control table lists without a backdrop, in the table's order.
+std::vector<std::string> CanvasesWithoutBackdrop(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (const std::string& row : rows)
+    if (row.ends_with(" backdrop none")) names.push_back(row.substr(0, row.find(' ')));
+  return names;
+}
+
+// The control table as it must read when these pictures are missing: their canvases have no
+// backdrop, and every other part of every row is unchanged.
+std::vector<std::string> WithoutPictures(std::vector<std::string> rows, const std::vector<std::string>& missing) {
+  for (std::string& row : rows)
+    for (const std::string& picture : missing)
+      if (row.ends_with(" backdrop " + picture))
+        row.replace(row.size() - picture.size(), picture.size(), "none");
   return rows;
 }
 
@@ -80,6 +110,14 @@
     fw::testing::ResetFramework();
     fw::testing::SetExecutableFile(std::nullopt);
     ResetPictureHolders();
+  }
+
+  // The control table of a window built for this call and closed again, so that the next call
+  // builds another one. The picture holders are left as they are.
+  std::vector<std::string> FreshControlTable() {
+    std::vector<std::string> rows = ControlTable(*fw::ImplicitInstance<UncheckedMainWindow>());
+    fw::testing::ResetFramework();
+    return rows;
   }
 };
 
@@ -148,6 +186,27 @@
   EXPECT_EQ(ControlTable(*w), expected);
 }
 
+// The table itself must tell three things apart: no backdrop, a picture no accessor answers, and a
+// known picture on the wrong canvas. Otherwise the comparison above could pass over an empty canvas.
+TEST_F(MainWindowTest, TableTellsEmptyUnknownAndKnownBackdropsApart) {
+  fw::Ref<UncheckedMainWindow> w = fw::ImplicitInstance<UncheckedMainWindow>();
+  const std::vector<std::string> built = ControlTable(*w);
+  w->hCPU()->Backdrop = fw::Ref<fw::Picture>();
+  w->hRAM()->Backdrop = fw::New<fw::Picture>(13, 13);
+  w->hHD()->Backdrop = Grauer_Balken();
+  const std::vector<std::string> now = ControlTable(*w);
+  ASSERT_EQ(now.size(), built.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != built[i]) changed.push_back(now[i]);
+  const std::vector<std::string> expected = {
+      "hCPU Canvas 600,184 13x13 tab 57 backdrop none",
+      "hRAM Canvas 600,216 13x13 tab 58 backdrop ?",
+      "hHD Canvas 600,248 13x13 tab 59 backdrop Grauer_Balken",
+  };
+  EXPECT_EQ(changed, expected);
+}
+
 // Properties shared by every control of a class are checked in this loop instead of being added to
 // the table.
 TEST_F(MainWindowTest, ControlsDeclaredAlikePerClass) {
@@ -365,6 +424,50 @@
     EXPECT_FALSE(bar->Backdrop.Get()) << bar->Name();
   EXPECT_TRUE(w->hCPU()->Backdrop.Get());
   EXPECT_TRUE(w->Canvas2()->Backdrop.Get());
+  // No canvas but the nine bars is empty.
+  EXPECT_EQ(CanvasesWithoutBackdrop(ControlTable(*w)), kCanvasesByPicture.at("Anzeigebalken_rot"));
+}
+
+// Each picture is taken away alone: its canvases lose their backdrop and nothing else in the table
+// changes. Once the file is back, the next window shows it again.
+TEST_F(MainWindowTest, EachMissingPictureEmptiesOnlyItsCanvasesUntilItIsBack) {
+  const std::vector<std::string> whole = FreshControlTable();
+  ASSERT_TRUE(CanvasesWithoutBackdrop(whole).empty());
+  for (const auto& [picture, canvases] : kCanvasesByPicture) {
+    SCOPED_TRACE(picture);
+    // Forgets the pictures of the window before, which would hide the missing file.
+    ResetPictureHolders();
+    FakeBundle bundle;
+    bundle.PutAll();
+    bundle.Remove(picture + ".png");
+    const std::vector<std::string> rows = FreshControlTable();
+    EXPECT_EQ(CanvasesWithoutBackdrop(rows), canvases);
+    EXPECT_EQ(rows, WithoutPictures(whole, {picture}));
+    // The holders are not reset here: a failed load must not be remembered.
+    bundle.Put(picture + ".png");
+    EXPECT_EQ(FreshControlTable(), whole);
+  }
+}
+
+// With all four files gone at once, every canvas but the banner is empty, and none is listed under
+// the name of another missing picture.
+TEST_F(MainWindowTest, AllPlainCanvasPicturesMissingTogether) {
+  const std::vector<std::string> whole = FreshControlTable();
+  ResetPictureHolders();
+  FakeBundle bundle;
+  bundle.PutAll();
+  std::vector<std::string> missing;
+  for (const auto& [picture, canvases] : kCanvasesByPicture) {
+    bundle.Remove(picture + ".png");
+    missing.push_back(picture);
+  }
+  const std::vector<std::string> rows = FreshControlTable();
+  const std::vector<std::string> empty = {
+      "Canvas3", "oCPU", "oRAM",    "oHD", "oVRAM", "oCL", "o64",       "Canvas2",   "hCPU",    "hRAM",
+      "hHD",     "hVRAM", "hOpenCL", "h64", "oOS",   "hOS", "oAppStore", "hAppStore", "oModell", "hModell",
+  };
+  EXPECT_EQ(CanvasesWithoutBackdrop(rows), empty);
+  EXPECT_EQ(rows, WithoutPictures(whole, missing));
 }
 
 }  // namespace
